In the dispatch fuzz target, once a fuzzer input runs out of bytes while the columns are being built, the columns the chosen indicator reads are left out, and the ones it does not read are supplied with a row count of their own. Short inputs should get the usual column layout from that point on, at the present odds otherwise, so that they can exercise the computation.

The column loop decides two things by comparing a draw with 0. A column the spec lists is present when a draw from 0 to 15 is not 0, and any other column is present when a draw from 0 to 3 is 0. A present column then takes its own `row_count` when a draw from 0 to 31 is 0. While bytes remain, these give the stated odds. But `FuzzedDataProvider` returns the low end of the range from `ConsumeIntegralInRange` when no bytes are left, so every one of these draws becomes 0, and 0 is the wrong side of each choice.

Take an indicator that reads high, low and close, with an input whose bytes run out while the high series is being filled. Under the present lines, low and close each draw 0 and are skipped, while volume, which the indicator does not read, draws 0 and is present. Its length draw is also 0, so it calls `row_count`, which on a spent input gives 0 instead of `n`. The call then probably ends in an input error before any computation. Filling a series can take many bytes, so this is an easy state for a short input to reach.

I want the rare outcome at the high end of the range. A small helper, `rare`, draws from 1 to `odds` and is true only when the draw equals `odds`. On a spent input it draws 1, which never equals 16, 4 or 32, so it returns false. In the example, low and close are now present with `n` rows and volume is absent. One helper also keeps the three choices from drifting apart, which separate comparisons with 15, 3 and 31 would invite. The alternative is to stop early when `remaining_bytes()` is 0, but that would discard short inputs that can still make a useful call.

The odds do not move: a listed column is still missing 1 time in 16, an unlisted one still present 1 time in 4, and a separate row count still drawn for 1 present column in 32. What moves is which byte selects the rare side. For a listed column, a byte of 16 reduces to 0 and means missing today, but it will draw 1 and mean present. A byte of 15 means present today and will draw 16 and mean missing. Saved corpus inputs therefore replay with different columns, although each of these draws still takes one byte. I accept that, since the set of reachable layouts is unchanged while bytes last.

The values of a column filled after the bytes run out are still whatever `series` makes of a spent provider, which is one constant repeated, and that is a legitimate input for the engine. The comments beside these draws should say what happens on a spent input, because that is the reason for the direction of the comparison. The case worth replaying is a short input that names an indicator with several columns and runs out in the first series: the remaining listed columns should be there with `n` rows, and no unlisted column should appear after that point.

@@ -78,6 +78,13 @@
   }
 }
 
+// Draws the rare side of a choice: true 1 time in `odds` (2 or more). Once the input's bytes are
+// spent, every range draw returns its low end, so the rare side sits at the high end: a spent
+// input always gets the usual side.
+bool rare(FuzzedDataProvider& in, int odds) {
+  return in.ConsumeIntegralInRange<int>(1, odds) == odds;
+}
+
 void check_result(const kd::ta::TaResult& res, std::size_t n) {
   // Expects a non-empty name and columns. A Series has exactly one column, named like the result.
   // Only a Tuple may carry span columns.
@@ -139,12 +146,14 @@
     if (spec) {
       for (const auto& i : spec->inputs) needed = needed || i == kColumns[c];
     }
-    // A column the spec lists is present 15 in 16 times, any other 1 in 4.
-    const bool present =
-        needed ? in.ConsumeIntegralInRange<int>(0, 15) != 0 : in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    // A column the spec lists is present 15 in 16 times, any other 1 in 4. An earlier series may
+    // have spent the input: from then on the listed columns are all present and the others absent,
+    // so a short input still reaches the computation.
+    const bool present = needed ? !rare(in, 16) : rare(in, 4);
     if (!present) continue;
-    // 1 in 32 present columns draw their own row count, which makes uneven lengths.
-    const std::size_t len = in.ConsumeIntegralInRange<int>(0, 31) == 0 ? row_count(in) : n;
+    // 1 in 32 present columns draw their own row count, which makes uneven lengths. On a spent
+    // input the column keeps the common row count n.
+    const std::size_t len = rare(in, 32) ? row_count(in) : n;
     // storage[c] must outlive compute_indicator, since the span stored in inputs points into it.
     storage[c] = series(in, len);
     *slots[c] = std::span<const double>(storage[c]);
